In the form download window, the forms caption, the download caption and the status line each have room for a single line, but their texts wrap. A long library name loses everything after its first line. With a long file name that contains no blanks, the status line reads just "Downloading" and the name drops out of sight. Each of these three texts should stay on its one line. One that is too wide should be visibly shortened, with its start and end still readable. Texts that fit should look as they do now, and each label's text must remain the full string.

The text labels of this window come from one helper, addText, which turns word wrap on for each label it makes. That suits lblMsgInfo, whose design place is 600 twips high and has room for more than one line. It does not suit lblForms, lblDownloadCap and lblProgress, whose design places are all 255 twips high. At 96 DPI that is 17 pixels, which is one line of the window's small font and very little more.

A word-wrapped QLabel that runs out of width continues on a second line, whether or not the label is tall enough to show it. In these three labels the second line begins almost at the bottom edge, so at most the tops of its letters appear. Nothing tells the user that text is missing, because the first line ends at a blank and looks complete.

The status line is the worst case. installing sets it to "Downloading " followed by the file name, and the only sure place to break that text is often the blank after "Downloading". lblProgress is 4815 twips wide, which is 321 pixels at 96 DPI. Take the file name Residential_Lease_Agreement_With_Addendum_2007.KTF. At roughly seven pixels a character, the name and its prefix together probably need more than 321 pixels. Under the present lines the label then breaks after "Downloading", and the visible line carries no file name at all, for exactly the name the user would most like to read.

lblForms is narrower, at 3915 twips or 261 pixels, and it shows the name of the library being downloaded. A name of several words that is too wide loses its last words. Two libraries that differ only in those words then look the same in this window. lblDownloadCap normally takes a short fixed caption in update mode, so it is unlikely to overflow today, but it has the same height and the same flaw, and I want one rule for all three.

Turning word wrap off is not enough by itself. A QLabel without wrapping simply clips at its right edge, so the file name would come back but its end would be cut off without any sign. Making the labels taller is no option either: the design places the caption at 1560, the status line at 2010 and the bar at 2310, so a second line of status text would run into the bar.

Shortening the string before setText is the other obvious route. I decide against it because text() would then return the shortened form, and anything that reads the label, such as a test or an accessibility client, would get an altered name. It would also fix the cut at the font and width of the moment when the text was set. Shortening at paint time avoids both problems: the label keeps the whole string, and each paint measures it against the current contents rectangle and font.

So I give the three labels a small QLabel subclass, LineLabel, that overrides only paintEvent. It lets QFrame draw the frame, asks fontMetrics().elidedText for a text that fits the width of contentsRect(), and draws the result through the style's drawItemText with the label's own palette, enabled state and foreground role. It has no signals or properties of its own, so it needs no Q_OBJECT. It is still a QLabel, so the existing QLabel pointers and a lookup by object name keep working.

I choose Qt::ElideMiddle over cutting at the right. The start of the status line says what is happening, and the end of a file name holds the extension and often a year or a number that tells similar files apart. For the example above, the new painting gives something like "Downloading Residential_L…ddendum_2007.KTF", with the exact cut depending on the font. For Lease.KTF, elidedText returns "Downloading Lease.KTF" unchanged, and the line looks as it does today.

Two details keep the drawing close to that of an ordinary label. A QLabel with plain text picks its side from the direction of the text, so a right-to-left name sits at the right even though the alignment says left. I pass the alignment through QStyle::visualAlignment and force the same direction when drawing, based on the full text and not on the shortened one. I also pass Qt::TextSingleLine, so that a line break inside a name is drawn as a blank and cannot start a second line.

The setup that all the labels share stays in one place. The object name, the plain text format, the top-left alignment and the transparency for mouse events move into prepareText, which addText and the new addLineText both call. The transparency matters here, because the window lights its buttons when the pointer moves over its background, and a label that kept those moves to itself would interfere with that. It is also why I do not offer the full name as a tool tip: a label that lets the mouse through would not get the hover to show it.

addText keeps word wrap for lblMsgInfo and for the fixed "Form(s):" label, so those two do not change. The repaint in installing stays too, since the download holds the thread and the shortened name has to be painted at once. All the new code is local to this source file, so the class declaration needs nothing new and callers pass the same strings as before.

A test should set a forms name much wider than its label and check that text() still returns it in full. For the painting, it can report a long file name without blanks, grab lblProgress and check that the right half of the first text line contains ink; at present that area is blank, because only "Downloading" stands at the left. A short name should still give its plain, uncut text. The painting check needs a real font on the test platform, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * download seam, with the window itself as the progress sink and m_requests as the handle that
  * Cancel uses to stop it; each progress call paints the window, because the download holds the
  * thread. m_busy links Begin and reject: while it is set, a second Begin does nothing, reject only
- * cancels, and Begin itself closes the window once the seam returns.
+ * cancels, and Begin itself closes the window once the seam returns. The forms caption, the
+ * download caption and the status line have room for one line each: a text that is too wide for
+ * its label is drawn with its middle cut out, while the label keeps the whole text.
  */
 #include "frmDownload.h"
 
@@ -18,7 +20,10 @@
 #include "Skin.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace Stackwell {
 
@@ -30,6 +35,7 @@
 constexpr double Height = 3285;
 constexpr platform::TwipsRect lblMsgInfo{240, 480, 4815, 600};
 constexpr platform::TwipsRect Label2{240, 1200, 900, 255};
+// The next three are one line high, so their labels come from addLineText.
 constexpr platform::TwipsRect lblForms{1140, 1200, 3915, 255};
 constexpr platform::TwipsRect lblDownloadCap{240, 1560, 4815, 255};
 constexpr platform::TwipsRect lblProgress{240, 2010, 4815, 255};
@@ -38,18 +44,56 @@
 constexpr platform::TwipsRect cmdCancel{3765, 2790, 1290, 345};
 } // namespace Layout
 
-// Every text is a plain, word-wrapped label anchored top left that lets mouse events through to
-// the window beneath it.
-QLabel *addText(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// A label whose place is one line high. Its text never wraps: one that is too wide is drawn with
+// its middle cut out, so that its start and its end (a file's extension) are both seen. text()
+// still gives the whole text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only: QLabel's own painting would draw the text uncut.
+        QFrame::paintEvent(event);
+
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        // The direction of the whole text decides its side, as in a plain QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side
+            = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Every text is a plain label anchored top left that lets mouse events through to the window
+// beneath it.
+QLabel *prepareText(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     // Names of forms and files come from the server.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A text that wraps over the lines of its place.
+QLabel *addText(QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *label = prepareText(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A text that stays on the one line of its place.
+QLabel *addLineText(QWidget *parent, const QString &name, const QString &text)
+{
+    return prepareText(new LineLabel(text, parent), name);
 }
 
 } // namespace
@@ -69,11 +113,11 @@
     QLabel *label2 = addText(this, QStringLiteral("Label2"), QStringLiteral("Form(s):"));
     label2->setFont(Skin::font(8, true));
     place(label2, Layout::Label2);
-    m_lblForms = addText(this, QStringLiteral("lblForms"), QStringLiteral("No Form Selected..."));
+    m_lblForms = addLineText(this, QStringLiteral("lblForms"), QStringLiteral("No Form Selected..."));
     place(m_lblForms, Layout::lblForms);
-    m_lblDownloadCap = addText(this, QStringLiteral("lblDownloadCap"), QString());
+    m_lblDownloadCap = addLineText(this, QStringLiteral("lblDownloadCap"), QString());
     place(m_lblDownloadCap, Layout::lblDownloadCap);
-    m_lblProgress = addText(this, QStringLiteral("lblProgress"), QStringLiteral("Initializing Download..."));
+    m_lblProgress = addLineText(this, QStringLiteral("lblProgress"), QStringLiteral("Initializing Download..."));
     place(m_lblProgress, Layout::lblProgress);
     // The status line and the bar stay hidden until Begin shows them.
     m_lblProgress->hide();
@@ -134,6 +178,7 @@
 
 void frmDownload::installing(const QString &fileName)
 {
+    // The whole name, however long: the label shortens only what it draws.
     m_lblProgress->setText(QStringLiteral("Downloading ") + fileName);
     // repaint paints at once; a queued update would wait until the download lets go of the thread.
     repaint();
